The connection output tests hang instead of failing when something goes missing. If the output does not dial, keeps a connection open that should be closed, or loses a datagram, the test peer blocks in accept, read or recv with no limit. The run then stops without saying which test or which wait is at fault. The peer's waits should have a generous upper limit, after which the test fails and shows what was missing. The concurrent test should give up after the first such wait. Existing checks must stay as strict as they are.

The `Peer` class is the far end of every connection these tests check, and it waits by calling blocking socket functions directly. `acceptAll` and `acceptOpen` go straight into `accept`, `readToEnd` loops on `read` until it returns zero or an error, and `datagram` calls `recv`. None of these calls has a limit. They return promptly only if the output does what the test expects, which is exactly what a test must not take for granted.

The header comment already admits part of this: it says a single-connection test has to call `Destroy` or set `reconnectOnMsg` before `acceptAll`, or the read would wait forever. That is a rule for the author of a test, but the same hang appears when the author is careful and the output is wrong. If `Destroy` stopped closing the socket, the test would not report a mismatch; it would simply never finish.

Two concrete inputs show the difference. Take a tcp `Peer` that nobody dials. Today `acceptAll` sits in `accept` indefinitely, so the `"<accept failed>"` marker is never reached, because nothing has failed as far as the kernel is concerned. With a limit, the call returns `"<accept timed out>"` after the wait, and the usual `EXPECT_EQ` against a stamped line fails and prints that text.

Now take an output without `reconnectOnMsg` that writes `[I] one` and keeps its connection. Today `readToEnd` reads that line and then blocks in the next `read`. With the limit it returns the stamped line followed by `"<read timed out>"`. Keeping the bytes that did arrive matters, because the failure then shows both that the message came through and that the connection was not closed.

I use `poll` before each blocking call, since `pendingConnection` already does that on the listener. Setting `SO_RCVTIMEO` is the obvious alternative, but it reports a timeout as an error from the call itself. I would then have to inspect `errno` in three places to tell a timeout from a real failure, and also set the option on each accepted descriptor. One helper, `readable`, serves both the bounded waits and `pendingConnection`, and leaves the existing failure markers with their meaning.

An interrupted `poll` needs care. It returns `EINTR` even when the signal handler asks for restarts, whereas a plain `accept` or `read` may be restarted by the kernel. Without a retry, a stray signal would be reported as a timeout that never happened, so `readable` starts over on `EINTR`. The full timeout then begins again, which is harmless for a safety limit. A closed connection also makes `poll` report the descriptor as ready, so `read` still sees the end of the stream immediately.

The limit is 10000 ms for each wait, not for a whole read. In most of these tests the bytes or the connection are already queued when the peer looks for them, so a passing run does not get slower. A limit per wait also suits the concurrent test, where one connection can stay open for the whole of the writing: as long as bytes keep arriving, the clock restarts. The constructor takes the limit as a last, defaulted argument, so existing `Peer` declarations compile as they are, and a test that expects a timeout can ask for a short one.

The concurrent test needs more than the limit itself. With `perMessage` set, its server thread calls `acceptAll` `kThreads * kMessages` times. If the connections dried up early, each remaining iteration would wait the full ten seconds, which is hardly better than a hang. So `Peer` remembers in `timedOut_` that a wait ran out, and the loop stops on it. The marker stays in `received`, where the line check further down should probably reject it, and the count of distinct messages falls short in any case.

That flag needs no lock. The server thread makes the waits and reads `timedOut()` in its own loop, and the main thread only joins it. `pendingConnection` deliberately leaves the flag alone, because there an empty queue is often the answer the test wants. This does not bound `WriteMsg` itself: if the server gives up while writers are still dialling, they depend on whatever the output's `connect` does. That is the output's behaviour and not something the peer should hide.

`acceptOpen` now returns -1 on a timeout, just as a failed `accept` does. `PeerGoneDoesNotStopTheProcess` passes that result straight to `close`. With a missing connection it would close nothing and carry on, writing to a peer that was never accepted, and could pass without testing its subject. It therefore has to assert that the descriptor is valid before closing it. The preceding `WriteMsg` is asserted to succeed over tcp, so a connection is already queued and the assertion holds with the output as it is.

Two tests pin this down. The first uses peers with a 50 ms limit that nobody contacts. It expects the accept marker, -1 from `acceptOpen` and the recv marker, and checks that `timedOut()` is false after `pendingConnection(0)` and true after a real wait. The second writes one message without `Destroy` and expects the line plus the read marker. It covers the limit in `readToEnd`, and it also states directly that the output keeps its connection open after a message, which could not be checked through a read that never returns.

Three comments become wrong and have to follow: the header's claim about waiting forever, the remark above `readToEnd` that it blocks while the peer keeps the connection open, and the remark before `out->Destroy()` that the server's read only ends when the connection closes. The order of `Destroy` and `server.join()` is still required, because otherwise the read would run into its limit and the test would fail. A `read` error still ends `readToEnd` without a marker, as it does today; I leave that alone because it cannot hang.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection output against peers opened inside the test process. A Peer binds a tcp or
  * unix listener, or a udp socket, on this machine; connOutput builds an output that dials it, and
- * the tests compare what arrived with the expected stamped lines. A stream read only ends when the
- * output closes its connection, so each single-connection test calls Destroy, or sets
- * reconnectOnMsg, before acceptAll, or the read would wait forever.
+ * the tests compare what arrived with the expected stamped lines. A stream read finds its end when
+ * the output closes its connection, so a single-connection test calls Destroy, or sets
+ * reconnectOnMsg, before acceptAll. The waits of a Peer are limited: one that runs out yields a
+ * marker text (or -1 for a descriptor), so a lost message fails its test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,14 +28,19 @@
 
 using testutil::line;
 using testutil::utc;
+
+// How long a Peer waits for a connection, for more bytes or for a datagram. A passing test never
+// comes near it.
+constexpr int kPeerWaitMs = 10000;
 
 // A local peer of the kind the output dials: a stream listener (tcp or unix) whose accepted
 // connections are read to their end one after the other, or a datagram socket (udp).
 class Peer {
  public:
   // For "unix" the socket is bound to unixPath, which must not exist yet; strncpy keeps room for
-  // the terminating zero. Otherwise it is bound to loopback with port zero.
-  Peer(const std::string& net, const std::string& unixPath = "") : net_(net) {
+  // the terminating zero. Otherwise it is bound to loopback with port zero. waitMs limits each wait.
+  Peer(const std::string& net, const std::string& unixPath = "", int waitMs = kPeerWaitMs)
+      : net_(net), waitMs_(waitMs) {
     if (net == "unix") {
       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       struct sockaddr_un sa = {};
@@ -66,6 +73,7 @@
     // The client port is only meaningful for tcp connections, whose peer address is a sockaddr_in.
     struct sockaddr_in peer = {};
     socklen_t len = sizeof peer;
+    if (!awaitReadable(fd_)) return "<accept timed out>";
     int c = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
     // A marker text instead of an abort, so the comparison fails and shows why.
     if (c < 0) return "<accept failed>";
@@ -75,22 +83,26 @@
     return out;
   }
 
-  // Accepts one connection and hands it over open.
-  int acceptOpen() { return accept(fd_, nullptr, nullptr); }
-
-  // Reads until read returns zero (peer closed) or an error, so it blocks while the peer keeps the
-  // connection open.
-  static std::string readToEnd(int c) {
+  // Accepts one connection and hands it over open; -1 when none comes in time.
+  int acceptOpen() { return awaitReadable(fd_) ? accept(fd_, nullptr, nullptr) : -1; }
+
+  // Reads until read returns zero (peer closed) or an error. When the peer keeps the connection
+  // open but sends nothing more, a marker follows the bytes that did arrive.
+  std::string readToEnd(int c) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+      if (!awaitReadable(c)) return out + "<read timed out>";
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
 
   // One recv returns exactly one datagram, which is how the udp test checks that each message went
   // out as its own datagram.
   std::string datagram() {
+    if (!awaitReadable(fd_)) return "<recv timed out>";
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "<recv failed>" : std::string(buf, static_cast<size_t>(n));
@@ -99,14 +111,34 @@
   // A listening socket polls readable when a connection is queued for accept; a timeout of zero
   // checks without waiting.
   bool pendingConnection(int timeoutMs) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-  }
+    return readable(fd_, timeoutMs);
+  }
+
+  // Whether an accept, read or recv ran into the time limit; pendingConnection does not count.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // poll is never restarted after a signal, so an interrupted one starts over here.
+  static bool readable(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+      n = poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  bool awaitReadable(int fd) {
+    bool ready = readable(fd, waitMs_);
+    if (!ready) timedOut_ = true;
+    return ready;
+  }
+
   std::string net_;
   int fd_;
   std::string addr_;
+  int waitMs_;
+  bool timedOut_ = false;
 };
 
 // Settings are serialized back to JSON text because Init takes text; an Init failure is recorded,
@@ -218,12 +250,34 @@
   close(server);
 }
 
+// Peers that nobody dials or sends to give up at their time limit and say which wait ran out.
+TEST(ConnOutput, PeerWaitsAreLimited) {
+  Peer stream("tcp", "", 50);
+  EXPECT_FALSE(stream.pendingConnection(0));
+  EXPECT_FALSE(stream.timedOut());
+  EXPECT_EQ(stream.acceptAll(), "<accept timed out>");
+  EXPECT_TRUE(stream.timedOut());
+  EXPECT_EQ(stream.acceptOpen(), -1);
+  Peer datagrams("udp", "", 50);
+  EXPECT_EQ(datagrams.datagram(), "<recv timed out>");
+}
+
+// Without reconnectOnMsg or Destroy the line arrives, but the read finds no end after it.
+TEST(ConnOutput, ConnectionStaysOpenAfterAMessage) {
+  Peer peer("tcp", "", 200);
+  auto out = connOutput({{"net", "tcp"}, {"addr", peer.addr()}});
+  EXPECT_FALSE(out->WriteMsg(kWhen, "[I] one", 6));
+  EXPECT_EQ(peer.acceptAll(), line(kWhen, "[I] one") + "<read timed out>");
+}
+
 TEST(ConnOutput, PeerGoneDoesNotStopTheProcess) {
   Peer peer("tcp");
   auto out = connOutput({{"net", "tcp"}, {"addr", peer.addr()}});
   ASSERT_FALSE(out->WriteMsg(kWhen, "[I] first", 6));
   // Accepting and closing at once leaves the output writing into a connection whose peer is gone.
-  close(peer.acceptOpen());
+  int server = peer.acceptOpen();
+  ASSERT_GE(server, 0);
+  close(server);
   // Writes to a connection whose peer closed fail quietly (no SIGPIPE); nothing is reported.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(out->WriteMsg(kWhen, "[I] into the void", 6));
 }
@@ -241,7 +295,8 @@
     std::thread server([&] {
       // Without reconnectOnMsg one connection ends at Destroy; with it, one per message.
       int connections = perMessage ? kThreads * kMessages : 1;
-      for (int i = 0; i < connections; ++i) received += peer.acceptAll();
+      // The first wait that runs out ends the loop, or every missing connection would cost one.
+      for (int i = 0; i < connections && !peer.timedOut(); ++i) received += peer.acceptAll();
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -253,8 +308,8 @@
       });
     }
     for (auto& th : threads) th.join();
-    // Destroy must come before joining the server: in single-connection mode its read only ends
-    // when the connection closes.
+    // Destroy must come before joining the server: in single-connection mode its read finds the
+    // end only when the connection closes, and would otherwise run into the time limit.
     out->Destroy();
     server.join();
     // A single digit for the thread suffices, since kThreads is 6.
